The randomised comparison of CutAwayEndsLieNear with the plain bounds judges source edges that run along their curves, but none that run against them. Sources running against their curves should be compared too, because a wrong arc sense or swapped ends there would go unnoticed.

For each point and distance, the loop calls CutAwayEndsLieNear and the plain bounds with A and B as they come from the path, and requires the same answer. Those edges come from LoopFromBulges, which builds every edge with direction 1. An Edge may also have direction -1, and JunctionSource documents its sense as taken along the edge's direction. A quick version that forgot the direction would therefore still pass this comparison.

Take a clockwise arc as a source. Today its curve has sense -1 and its direction is 1, so the sense along the edge is -1. With the curve reversed and the direction negated, the curve has sense +1 and the edge still runs clockwise, so code that reads the curve's sense alone gets +1 and bounds the wrong side. A line from (-5, 0) to (0, 0) is similar: its reversed curve starts at (0, 0), yet the edge must still start at (-5, 0).

I derive the second pair of sources from the same path with EdgeCopy, CurveReverse and a negated direction. The running direction is unchanged, so the offsets a and b and the test points remain valid and need no second construction. Drawing the direction at random instead would shift the sequence from the generator and take cases away from the forward edges. I leave compared and near counting the forward answers, so that they keep describing the same draw.

The reversed pair has to be checked against the plain bounds on that same pair, not against the forward answer. Reversing an arc may move its computed centre by a rounding error, and a junction right at a bound could then legitimately change its answer. A failed copy should stop the test rather than skip the path silently, and the failure message should say that the sources ran against their curves.

@@ -270,9 +270,20 @@
   }
 }
 
+// A copy of the edge that runs the same way against its curve, which is reversed; null when the
+// copy fails.
+EdgePtr CopyAgainstItsCurve(const Edge& edge) {
+  EdgePtr copy(EdgeCopy(&edge));
+  if (copy == nullptr) return copy;
+  CurveReverse(*copy->curve);
+  copy->direction = -copy->direction;
+  return copy;
+}
+
 // Random two-edge paths (lines and arcs, turning either way at the junction, by little or much),
 // offset by random distances; the crossing of the offsets where they cross once, and points beside
-// it, must be judged as the plain bounds judge them.
+// it, must be judged as the plain bounds judge them, also when the sources run against their
+// curves.
 TEST_F(OffsetJunctionNearTest, QuickBoundsAgreeWithThePlainOnes) {
   std::mt19937 random(65);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -312,11 +323,17 @@
       Point2D along;
       if (EdgePointAt(a.get(), CurveParam{t, 0}, along)) points.push_back(along);
     }
+    const EdgePtr againstA = CopyAgainstItsCurve(A);
+    const EdgePtr againstB = CopyAgainstItsCurve(B);
+    ASSERT_TRUE(againstA != nullptr && againstB != nullptr) << "path " << i;
     for (const Point2D at : points) {
       for (const double distance : {d, d * (1.0 + 1e-12), 0.5 * d, 3.0 * d}) {
         const bool quick = CutAwayEndsLieNear(A, *a, B, *b, at, distance);
         const bool plain = plain_bounds::PlainCutAwayEndsLieNear(A, *a, B, *b, at, distance);
         ASSERT_EQ(quick, plain) << "path " << i;
+        ASSERT_EQ(CutAwayEndsLieNear(*againstA, *a, *againstB, *b, at, distance),
+                  plain_bounds::PlainCutAwayEndsLieNear(*againstA, *a, *againstB, *b, at, distance))
+            << "path " << i << ", sources against their curves";
         ++compared;
         near += quick ? 1 : 0;
       }
